The media tests promise coverage of a growing MEDIADATA chain, but the only growth they check starts from a damaged one, at the end of a test about something else. Growing an intact chain should be covered too: the stored rows stay and new rows follow them. Growth past a damaged chain should be a test of its own, include a second row that was really deleted, and fail when the saved chain does not end. In the damaged-row cases, a wrong size or leftover chunk rows should be reported against the case that caused them.

The comment at the top of the tests says that the chain of MEDIADATA rows is grown, shortened and emptied. Growth is exercised in only one place, a loop over `true` and `false` at the end of the damaged-row test, where the first row's next id has just been overwritten. The ordinary event, a user replacing a small picture with a larger one, is not pinned down.

That matters because the record's contract is that a save reuses the rows of the chain and deletes those left over. If growth began to issue a whole new chain and drop the old one, the bytes would still load correctly, so a comparison of bytes alone would not notice. The test has to look at the row ids as well.

For intact growth I want a small table of sizes before and after. Going from 0 to 5000 bytes starts a chain where there was none. Going from 1 to 4092 stays within one row, and 4092 to 4093 crosses the row boundary by one byte. Going from 5000 to 16368 bytes takes the chain from two rows to four.

The expected row count is the size rounded up to whole rows of 4092 bytes, written as `(c.to + 4091) / 4092`. For 4093 that is 8184 / 4092, exactly 2, and for 16368 it is 20459 / 4092, which truncates to 4. The ids from before the growth must be the first ids of the grown chain, in the same order. The whole table must also hold exactly as many rows as the chain has, which rules out orphans.

I do the growing through a second `MediaRecord` that has only called `Read`. The record that created the media already carries the first id in memory, so reusing it would say less about the file. With a fresh object, the save has to find the chain through the stored MEDIA row. Each round ends with `Delete`, so the next one starts from an empty MEDIADATA table and its count is exact.

The growth past a damaged chain belongs in a test of its own. Where it stands now, an `ASSERT` that fails in any damaged-row case ends the test before the growth loop starts. A fault in loading therefore hides whether growth works. The messages are also poor, because `<< loop` prints only true or false, and the assertion on the first `Create` and the one on the final `Delete` carry no message at all. A named case says directly which damage was involved.

The present check of the grown chain also has a hole. It puts the ids into a `std::set` and expects three distinct ones. `Chain` gives up at 100 ids when a chain leads back into itself, so a saved chain of three rows whose last row points to the first comes back as 100 ids with three distinct values, and the check passes. Requiring `stored.size()` to be 3 as well makes that chain fail, because 100 is not 3. A correct chain of 3 * 4092 bytes gives three ids and three distinct ids, so it passes both.

The loop has two kinds of damage: the first row pointing at itself, and the first row pointing at 9999, an id that no row has. Its comment speaks of a row that is gone, but no row is actually deleted there. I add that case by deleting the second row through the engine while the first still names it. The engine answers with the same error code for an id beyond the highest and for a record that is not live, so the save should treat both links alike and take new rows. The engine may hand out the freed id again, which is harmless, since the test asks only for three distinct ids.

Two tests now need to overwrite the next id of a stored MEDIADATA row, which today is written out twice as a read, a `PutI32` and a `tlvWriteRecord`. I move it into a fixture helper, `LeadTo`, with a transaction of its own. In the damaged-row test the helper is called inside the transaction that is already running. The engine allows nesting, and only the outermost transaction writes, so the damage still reaches the file as one change.

An `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would carry on with an undamaged chain. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the case's name. The helper stays a `void` function, as the fatal assertions of GoogleTest require.

In the damaged-row cases, the size check is an `EXPECT_EQ` on `loaded.DataSize()`, and the test then goes on to compare `same` bytes, the smaller of `c.held` and the written size. Suppose a case expects 8184 bytes but the record holds 4092. The size mismatch is recorded, and the comparison still reads 5000 bytes, 908 past what is held. Making the size check an `ASSERT_EQ` stops at the clear message. The cost is that later cases do not run after such a failure, but a read outside the buffer could take down the whole run.

The leftover rows of the damaged-row cases are counted once, after the loop, with an expected total of 2. If a case left one row too many, the total would be 3 with no hint of which case did it. Counting after each `Delete` names the case. The expected value is 2 for the case whose row names no chain, since nothing can reach its two rows any more, and 0 for the others. This follows from the present total: that case alone accounts for both rows, so the others must leave none.

The count covers the whole table, so it relies on the case without a chain running last, as it does today. I considered an expected number in each case, or a count taken before each case and subtracted. Both add bookkeeping for one exception, so a comment that states the order is enough.

I also considered turning the damage cases into parameterised tests, so that each would get its own database. That would change how the tests are named, and the support code makes folders for the running test, so I would first have to check how it treats such names. Plain tables match the style already used here and need no such check. What remains is the opening comment, which should also mention damaged chains, since two tests deal with them.

@@ -1,5 +1,5 @@
 // Media objects against a real database file: the packed MEDIA row, the chain of MEDIADATA rows grown,
-// shortened and emptied, loading the bytes back, reading a file, and deletion.
+// shortened, emptied and damaged, loading the bytes back, reading a file, and deletion.
 #include "records/media_record.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,16 @@
             id = platform::GetI32(Stored(TableMediaData, id, media_data_row::Size).data() + media_data_row::NextOffset);
         }
         return ids;
+    }
+
+    // Overwrites the next id of a stored MEDIADATA row through the engine, so the record code does not
+    // see the damage until it reads the row.
+    void LeadTo(std::int32_t id, std::int32_t nextId)
+    {
+        auto transaction = test_support::Transaction(db());
+        auto row = Stored(TableMediaData, id, media_data_row::Size);
+        platform::PutI32(row.data() + media_data_row::NextOffset, nextId);
+        ASSERT_EQ(tlvWriteRecord(db().TableId(TableMediaData), id, row.data(), db().file), 0);
     }
 
     TestDatabase database_;
@@ -156,6 +166,40 @@
     EXPECT_EQ(CountRows(db(), TableMediaData), 0);
 }
 
+TEST_F(Media, GrowingKeepsTheStoredRowsAndAddsNewOnes)
+{
+    const struct {
+        std::size_t from;
+        std::size_t to;
+    } cases[] = {{0, 5000}, {1, 4092}, {4092, 4093}, {5000, 4 * 4092}};
+    for (const auto& c : cases) {
+        MediaRecord media(db());
+        const auto first = Bytes(c.from, 13);
+        media.SetData(first.data(), first.size());
+        ASSERT_TRUE(Create(media)) << c.to;
+        const std::vector<std::int32_t> before = Chain(media.FirstDataId());
+        ASSERT_EQ(before.size(), (c.from + 4091) / 4092) << c.to;
+
+        // Read fetches the row alone, so this save finds the chain through the stored MEDIA row.
+        MediaRecord grown(db());
+        grown.Read(media.Id());
+        const auto bytes = Bytes(c.to, 14);
+        grown.SetData(bytes.data(), bytes.size());
+        ASSERT_TRUE(Create(grown)) << c.to;
+        const std::vector<std::int32_t> after = Chain(grown.FirstDataId());
+        ASSERT_EQ(after.size(), (c.to + 4091) / 4092) << c.to;
+        // The rows stored before lead the grown chain in their old order, and no row is left outside it.
+        EXPECT_EQ(std::vector<std::int32_t>(after.begin(), after.begin() + before.size()), before) << c.to;
+        EXPECT_EQ(CountRows(db(), TableMediaData), static_cast<int>(after.size())) << c.to;
+
+        MediaRecord loaded(db());
+        loaded.Load(media.Id());
+        ASSERT_EQ(loaded.DataSize(), c.to);
+        EXPECT_EQ(std::vector<std::uint8_t>(loaded.Data(), loaded.Data() + c.to), bytes) << c.to;
+        ASSERT_TRUE(loaded.Delete()) << c.to;
+    }
+}
+
 TEST_F(Media, LoadDataKeepsBytesAlreadyHeld)
 {
     MediaRecord media(db());
@@ -290,15 +334,14 @@
                 ASSERT_EQ(tlvDeleteRecord(db().TableId(TableMediaData), chain[1], db().file), 0);
             }
             if (c.loop) {
-                auto second = Stored(TableMediaData, chain[1], media_data_row::Size);
-                platform::PutI32(second.data() + media_data_row::NextOffset, chain[0]);
-                ASSERT_EQ(tlvWriteRecord(db().TableId(TableMediaData), chain[1], second.data(), db().file), 0);
+                ASSERT_NO_FATAL_FAILURE(LeadTo(chain[1], chain[0])) << c.what;
             }
         }
         MediaRecord loaded(db());
         loaded.Load(media.Id());
         ASSERT_TRUE(loaded.HasData()) << c.what;
-        EXPECT_EQ(loaded.DataSize(), c.held) << c.what;
+        // Fatal, since the comparison below would read past the bytes of a media that holds fewer.
+        ASSERT_EQ(loaded.DataSize(), c.held) << c.what;
         // Only the bytes the test wrote are compared; beyond 5000 the second row's trailing space
         // is not checked.
         const std::size_t same = std::min<std::size_t>(c.held, bytes.size());
@@ -312,34 +355,49 @@
             << c.what;
         EXPECT_EQ(Chain(loaded.FirstDataId()).size(), (c.held + 4091) / 4092) << c.what;
         ASSERT_TRUE(loaded.Delete()) << c.what;
-    }
-    // Only the two rows that the row without a chain no longer names are left.
-    EXPECT_EQ(CountRows(db(), TableMediaData), 2);
-
-    // Bytes that outgrow a chain whose rows lead back into it, or on to a row that is gone, take new rows.
-    for (const bool loop : {true, false}) {
+        // Only the two rows that the row without a chain no longer names are left. The count takes in the
+        // whole table, so that case comes last.
+        EXPECT_EQ(CountRows(db(), TableMediaData), c.noChain ? 2 : 0) << c.what;
+    }
+}
+
+// Bytes that outgrow a chain whose rows lead back into it, or on to a row that is gone, take new rows.
+TEST_F(Media, GrowingPastADamagedChainTakesNewRows)
+{
+    const auto bytes = Bytes(5000, 11); // two rows
+    const struct {
+        const char* what;
+        bool loop;       // the first row leads to itself
+        bool dropSecond; // the second row is gone, though the first still names it
+    } cases[] = {
+        {"a first row that leads to itself", true, false},
+        {"a first row that leads to an id no row has", false, false},
+        {"a second row that is gone", false, true},
+    };
+    for (const auto& c : cases) {
         MediaRecord media(db());
         media.SetData(bytes.data(), bytes.size());
-        ASSERT_TRUE(Create(media));
+        ASSERT_TRUE(Create(media)) << c.what;
         const std::vector<std::int32_t> chain = Chain(media.FirstDataId());
-        {
+        ASSERT_EQ(chain.size(), 2u) << c.what;
+        if (c.dropSecond) {
             auto transaction = test_support::Transaction(db());
-            auto first = Stored(TableMediaData, chain[0], media_data_row::Size);
-            // The first row's next id is pointed back at itself, or at id 9999, which no row has,
-            // so the grown chain cannot reuse the damaged links.
-            platform::PutI32(first.data() + media_data_row::NextOffset, loop ? chain[0] : 9999);
-            ASSERT_EQ(tlvWriteRecord(db().TableId(TableMediaData), chain[0], first.data(), db().file), 0);
+            ASSERT_EQ(tlvDeleteRecord(db().TableId(TableMediaData), chain[1], db().file), 0) << c.what;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(LeadTo(chain[0], c.loop ? chain[0] : 9999)) << c.what;
         }
         const auto grown = Bytes(3 * 4092, 12);
         media.SetData(grown.data(), grown.size());
-        ASSERT_TRUE(Create(media)) << loop;
+        ASSERT_TRUE(Create(media)) << c.what;
         const std::vector<std::int32_t> stored = Chain(media.FirstDataId());
-        // Growing to three rows must give three distinct ids, so no row is reached twice.
-        EXPECT_EQ(std::set<std::int32_t>(stored.begin(), stored.end()).size(), 3u) << loop;
+        // Three ids, all distinct: a chain that leads back into itself has three distinct ids too, but
+        // Chain walks it up to its cap of 100.
+        ASSERT_EQ(stored.size(), 3u) << c.what;
+        EXPECT_EQ(std::set<std::int32_t>(stored.begin(), stored.end()).size(), 3u) << c.what;
         MediaRecord loaded(db());
         loaded.Load(media.Id());
-        EXPECT_EQ(std::vector<std::uint8_t>(loaded.Data(), loaded.Data() + loaded.DataSize()), grown) << loop;
-        ASSERT_TRUE(loaded.Delete());
+        EXPECT_EQ(std::vector<std::uint8_t>(loaded.Data(), loaded.Data() + loaded.DataSize()), grown) << c.what;
+        ASSERT_TRUE(loaded.Delete()) << c.what;
     }
 }
 
